Unticking a course on the message list can leave the service boxes of its prescription or contract in the wrong state. If two of today's courses belong to the same record and both are ticked, unticking one also clears the services, although the other course is still chosen, and saving then passes the entry over. A service with rule flags that the desk released can also come back merely unticked instead of locked, so it can be ticked again without the warning. Services should stay as they are while another ticked course needs them, and flagged ones should return to locked.

The desk ticks courses and services in the same column of a customer's grid. When a course box is clicked, `cellClicked` calls `courseTicked`, which passes the tick on to the boxes of the services that belong to the course's record. After that, `readTicks` copies the boxes into the `Selected` fields that saving relies on. The tick direction mostly works. The untick direction has two faults.

The first fault is that `courseTicked` looks only at the course that was clicked. For every service row it compares the entry's ids with `course.RKV_ID`, and if they match and the box is not locked, it sets the box from `ticked`. It never asks whether another course of the same record is still ticked. A record with two courses today is possible, because nothing in the model ties a record to a single `TKursData`.

Take one entry with `Rezept_ID` "R1", one service without rule flags, and two of today's courses, A and B, whose `RKV_ID` is also "R1". The desk ticks A by mistake, then ticks B, then unticks A. Under the present lines the last click finds the service box checked and its `InitialState()` not locked, so it sets the box to `gcsUnchecked`. `readTicks` then stores false in the service's `Selected`, while B's `Selected` is still true. Saving only checks in entries with a selected service, so this entry is skipped even though course B is visibly ticked.

The second fault concerns services with rule flags. The present code decides between `gcsLocked` and `gcsUnchecked` by reading `box->InitialState()`. The declaration of that property says it follows every change except the one made by a click on that very cell. `courseTicked` sets the box from outside such a click, so its own `SetChecked(gcsChecked)` probably overwrites the memory of the lock that it consults later.

With values: a service has `RuleFlags` 4, so its box starts locked. The desk releases it by a click, which gives state checked and initial state locked. The course is then ticked, and the present code calls `SetChecked(gcsChecked)` on the box again. If the grid treats this as a change, as the declaration suggests, the initial state becomes checked. Unticking the course then finds an initial state that is not locked and leaves the box plainly unticked. From there one click ticks it again, and the question that guards a locked box is not asked.

For the second fault I do not want to work around the grid's bookkeeping. The reason for the lock is in the model: `addEntryRows` locks a box exactly when `RuleFlags` is not 0. So I put that rule into one small function, `untickedState`, and use it both where the row is built and where a course is unticked. The two places then cannot disagree, and the answer no longer depends on the order of earlier clicks.

Ticking needs care as well. If the course tick sets a box that is already checked, the initial state may still be lost, and then a later direct click on that service would not return it to the lock. `followCourse` therefore leaves a checked box alone when the course is ticked and only turns an unticked one to checked. Locked boxes stay untouched in both directions, as they do today, because only the desk should release them.

For the first fault, `courseTicked` needs to know whether any ticked course of today remains for the entry. `hasTickedCourse` answers this from the customer's `Courses`, using the same membership test as before, now called `isCourseOf`. That test keeps the merged case: a merged entry matches on `Rezept_ID` or on `Verordnung_ID`. This matters here because the two courses of a merged entry may each carry a different one of those ids and still refer to the same services.

The order of work matters too. The course rows stand below the service rows, and the present loop stores the clicked course's `Selected` only when it reaches the course's own row. If I asked about ticked courses inside that loop, the course just unticked would still count as ticked when the services are visited, and nothing would ever be cleared. The model has to be up to date before the first service row is judged.

I solve this by letting `readTicks` carry course boxes into `Selected` as well as service boxes, and by calling it at the start of `courseTicked`. The separate assignment to `ref->course->Selected` is then not needed, and one function is responsible for the whole way from box to model. The second call in `cellClicked` stays, because the service boxes may have changed after the first one. An alternative would be a separate loop for the courses, but it would repeat half of `readTicks`.

With the new lines, the example with A and B ends differently. Unticking A stores false for A, and B remains true. `hasTickedCourse` answers true for the entry, so the service box keeps its tick and its `Selected` stays true. If the desk then unticks B too, no ticked course is left and the service box goes to `gcsUnchecked`. In the flagged example, the course tick leaves the released box alone, and unticking the course sets it to `gcsLocked`.

While another course is ticked, I leave the service boxes as they are and do not force them to checked. The desk may have taken out a single service by hand, and unticking a different course is no reason to bring it back. I also keep the rule that unticking the last course clears a service ticked by hand before, because the box does not record who ticked it. `courseTicked` now looks the customer up through `CustomerOf` and returns without one, but `cellClicked` has already made sure that the customer exists, so this does not alter an ordinary click.

The header that declares these members does not change. `courseTicked` and `readTicks` keep their signatures, and the new helpers are free functions in the unnamed namespace that take only model and cell types, so they need no access to the private `RowRef`. `std::any_of` needs `<algorithm>`, which I include explicitly. The overview comment and the comment in `cellClicked` describe the flow of ticks, so both have to mention the new behaviour.

A test should pin down the sequence tick A, tick B, untick A on one record, and expect the service box checked and `Selected` true, then untick B and expect both cleared. A second test should release a flagged service, tick and untick its course, and expect `gcsLocked`. A variant with a merged entry, where one course carries `Rezept_ID` and the other `Verordnung_ID`, covers the membership test. It is also worth checking that a single course with an unflagged service ticks and unticks as it does today.

@@ -2,9 +2,10 @@
  * Lists the customers whose check-in needs a decision, one grid each, and writes what the desk
  * ticks. ShowServiceSelection opens the frame and hands over a customer; AddCustomer fills the
  * grid and ties its rows to the model through RowRef records kept in m_rows. Clicks carry the
- * boxes into the Selected fields, and saving checks in the entries that have one set. A grid finds
- * its customer through the number in its key text, and removing the grid also takes the customer
- * off the engine's pending list.
+ * boxes into the Selected fields, and saving checks in the entries that have one set. The tick of
+ * a course also goes to the services of its record; unticking it takes theirs back only when no
+ * other ticked course belongs to that record. A grid finds its customer through the number in its
+ * key text, and removing the grid also takes the customer off the engine's pending list.
  */
 #include "attendance/checkin/message_list_frame.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "attendance/checkin/check_in_out.h"
 #include "attendance/checkin/checkin_model.h"
@@ -70,6 +73,40 @@
             return i;
     }
     return -1;
+}
+
+// The state of a service's box without a tick: locked when the service has rule flags. It is
+// taken from the model and not from the box's InitialState, which follows changes made in code.
+TGridCellState untickedState(const TLeistung2& service)
+{
+    return service.RuleFlags != 0 ? gcsLocked : gcsUnchecked;
+}
+
+// A merged entry covers two records, and the course may belong to either id.
+bool isCourseOf(const TKursData& course, const TRezept& entry)
+{
+    return entry.Rezept_ID == course.RKV_ID || (entry.HasMergedServices && entry.Verordnung_ID == course.RKV_ID);
+}
+
+// Whether at least one of today's courses of the entry is ticked, as the Selected fields have it.
+bool hasTickedCourse(const TKunde& kunde, const TRezept& entry)
+{
+    return std::any_of(kunde.Courses.begin(), kunde.Courses.end(), [&entry](const auto& course) {
+        return course->IsToday && course->Selected && isCourseOf(*course, entry);
+    });
+}
+
+// Brings the box of a service to the tick of its course. A locked box is left alone, since only
+// the desk releases it. A box that is ticked already is not set again: that could replace its
+// InitialState, and a click on it would then no longer lead back to the lock.
+void followCourse(TGridCell& box, const TLeistung2& service, bool ticked)
+{
+    if (box.State() == gcsLocked)
+        return;
+    if (!ticked)
+        box.SetChecked(untickedState(service));
+    else if (box.State() != gcsChecked)
+        box.SetChecked(gcsChecked);
 }
 
 } // namespace
@@ -254,8 +291,9 @@
         TGridCell* box = row->AddCell(gckCheckBox);
         // A service with rule flags starts locked and shows the reasons as its hint. Locked is not
         // checked, so readTicks leaves it unselected until the desk has released and ticked it.
+        // Unticking a course brings the box back to this same state.
+        box->SetChecked(untickedState(*service));
         if (service->RuleFlags != 0) {
-            box->SetChecked(gcsLocked);
             box->SetHint(BuildRuleText(*service));
         } else {
             box->SetHint(QStringLiteral("Klicken um Leistung an/abzuwählen"));
@@ -339,8 +377,8 @@
         return;
     const RowRef* ref = static_cast<const RowRef*>(row->Data());
     // The order matters: courseTicked first changes the boxes of the course's services, then
-    // readTicks carries all boxes into the model. A click in this column ends here and opens no
-    // details.
+    // readTicks carries all boxes into the model. courseTicked reads the boxes once itself, but
+    // that is before it changes any. A click in this column ends here and opens no details.
     if (columnOf(*row, cell) == kCheckColumn) {
         if (ref && ref->course)
             courseTicked(grid, *ref->course, cell.State() == gcsChecked);
@@ -359,22 +397,25 @@
     // Passes the tick of a course on to the services of its record, so the desk need not tick
     // both. FindCourseSeries later looks at the course's own Selected, but takes the only course
     // of the day even when it is unticked.
+    const TKunde* kunde = CustomerOf(&grid);
+    if (!kunde)
+        return;
+    // The course rows stand below the services, so the click must be in the Selected fields before
+    // the first service asks which courses are ticked.
+    readTicks(grid);
     for (int r = 0; r < grid.RowCount(); ++r) {
         const RowRef* ref = refOf(grid, r);
-        if (ref && ref->course == &course)
-            ref->course->Selected = ticked;
-        if (!ref || !ref->service)
+        if (!ref || !ref->service || !isCourseOf(course, *ref->entry))
             continue;
-        const TRezept& entry = *ref->entry;
-        // A merged entry covers two records, and the course may belong to either id.
-        const bool ofCourse =
-            entry.Rezept_ID == course.RKV_ID || (entry.HasMergedServices && entry.Verordnung_ID == course.RKV_ID);
+        // Several courses of today may belong to one record. While another one is ticked, the
+        // services are still wanted for it and their boxes stay as they are.
+        if (!ticked && hasTickedCourse(*kunde, *ref->entry))
+            continue;
+        // Unticking the last course locks a box again that began locked and was released by the
+        // desk; other boxes simply become unticked.
         TGridCell* box = grid.GetCell(kCheckColumn, r);
-        if (!ofCourse || !box || box->Kind() != gckCheckBox || box->State() == gcsLocked)
-            continue;
-        // Unticking the course locks a box again that began locked and was released by the desk;
-        // other boxes simply become unticked.
-        box->SetChecked(ticked ? gcsChecked : box->InitialState() == gcsLocked ? gcsLocked : gcsUnchecked);
+        if (box && box->Kind() == gckCheckBox)
+            followCourse(*box, *ref->service, ticked);
     }
     grid.UpdateGroupStates();
 }
@@ -382,12 +423,18 @@
 void TFRAME_AuswahlCheckIN::readTicks(TGridControl& grid)
 {
     // Reads every row and not just the clicked one, because a head box or a course can change
-    // several service boxes at once.
+    // several service boxes at once. The boxes of the courses are read as well; the head rows of
+    // the entries have neither a service nor a course and are passed over.
     for (int r = 0; r < grid.RowCount(); ++r) {
         const RowRef* ref = refOf(grid, r);
         const TGridCell* box = grid.GetCell(kCheckColumn, r);
-        if (ref && ref->service && box)
-            ref->service->Selected = box->State() == gcsChecked;
+        if (!ref || !box)
+            continue;
+        const bool ticked = box->State() == gcsChecked;
+        if (ref->service)
+            ref->service->Selected = ticked;
+        if (ref->course)
+            ref->course->Selected = ticked;
     }
 }
 
